The panel takes dropped files only when the drag carries file URLs. Dragging a file's full path as text, selected in a terminal or an editor, yields nothing. Accept a drop whose text is the absolute path of one existing file; ignore other text as today.

The list of dropped paths is built only from `data->urls()`, keeping the entries for which `url.isLocalFile()` holds. A file manager supplies such URLs, but a terminal or text editor usually supplies only plain text. For that drag `urls()` is empty, the loop body never runs and the function returns an empty list, even if the text is a perfectly good path. `filesDropped` carries full local paths, so a path taken from text can go the same way as one taken from a URL. The drag and drop handlers probably decide by whether this list is empty, so extending it here should serve both, though that still has to be checked.

I consult the text only when `data->hasUrls()` is false. `QMimeData::text()` can itself be derived from URLs, and a drag that carries URLs already has a defined result, including an empty one when they are all remote. Falling back whenever `paths` is empty would let the caption of a web link count as a file. Requiring `isAbsolute()` avoids resolving a stray word against the working directory, and `isFile()` keeps ordinary prose from being taken as a drop.

Selecting a whole terminal line often includes its line break, so I strip trailing `\n` and `\r` characters. I do not use `trimmed()`, because a file name may end in a space and removing it could name a different file. `QDir::fromNativeSeparators` gives Windows paths the forward slashes that `toLocalFile()` also produces. Text with several paths on separate lines is not split: as a whole it normally names no existing file, so it gives nothing. A folder's path given as text is refused too.

If `/home/user/blink.hex` exists, the text `/home/user/blink.hex` followed by a newline gives an empty list now and will give that one path without the newline. The text `blink.hex` gives an empty list both before and after. A test should use a temporary file and pin down both cases, a missing absolute path, and a drag with a remote URL plus text naming the temporary file, which must still yield nothing.

@@ -2,8 +2,10 @@
 #include "ui/qt/main_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -85,6 +87,19 @@
   for (const QUrl& url : data->urls()) {
     if (url.isLocalFile()) {
       paths.append(url.toLocalFile());
+    }
+  }
+  if (!data->hasUrls()) {
+    // A terminal or an editor drags a path as plain text. Only the line break that a selected line
+    // brings along is dropped: a space at the end may belong to the file's name.
+    QString text = data->text();
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
+      text.chop(1);
+    }
+    // Any other text is not meant for the window, so the file must exist.
+    const QFileInfo file(QDir::fromNativeSeparators(text));
+    if (file.isAbsolute() && file.isFile()) {
+      paths.append(file.filePath());
     }
   }
   return paths;
